Changing a port-forwarding rule takes two commands today: `nat add` with a name that is already taken only tries to add, so the old rule has to be removed first. Scripts that may run twice need the same detour. Please give `nat add` a `--replace` option that puts the new rule in place of one with the same name on that adapter, and still works when there is none.

Inside its `context.edit` callback, `add` fetches the NAT engine and goes straight to `addRedirect`, whose result it passes to `context.check`. Nothing deals with a rule that already has the name. The interface documents that an equal rule makes `addRedirect` fail, and VirtualBox most likely treats a taken name that way. So moving a rule called ssh from host port 2222 to 2223 means a remove and then an add, each with its own lock on the machine.

I want `--replace` to do both steps in the one existing `context.edit` call, on the same engine. The obvious alternative is to look the name up with `getRedirects` and remove the rule only if it is found. That is unreliable, because the interface never returns the last rule of an adapter, so an adapter with a single rule looks empty. Calling `removeRedirect` directly and looking at its result avoids that gap. It also needs no knowledge of the old rule's ports or protocol, since the name is enough.

The result of `removeRedirect` must not go through `context.check`, because a missing rule is a normal case for this option. I only compare it with 0 and store that in `replaced`. If the removal fails for another reason and the old rule is still there, the following `addRedirect` should be refused, and its result is still checked. So I expect the real problem to surface there rather than be hidden. Without the option, `removeRedirect` is not called at all, and a name that is taken is handled as it is now.

Take `nat add vm ssh --host-port 2223 --guest-port 22` with an existing ssh rule on host port 2222. Today only `addRedirect` runs, and its refusal ends the command. With `--replace`, the old rule goes first, the new one is added, and the sentence reads "Replaced ssh: forwards host port 2223 to guest port 22 now." If there is no ssh rule, `replaced` stays false and the sentence is the familiar "Forwards host port 2223 to guest port 22." The facts for programs remain `added` with the name in both cases, because their format is probably fixed by a schema that I don't want to extend for this.

One case deserves care: the removal succeeds, but `addRedirect` fails, for instance because a rule with another name holds the host port. The check then stops the callback, so the settings are probably not saved and the old rule survives in them. Whether a running machine has already dropped the forwarding at that point still has to be checked. Tests should cover `--replace` with an existing rule, with no rule, and with a rule that is the only one on its adapter, since a lookup through the list would miss that one. They should also pin down that a plain `nat add` never calls `removeRedirect`.

@@ -15,6 +15,7 @@
     std::uint32_t protocol = NATProtocol::TCP;
     std::string hostAddress, guestAddress;
     std::uint32_t hostPort = 0, guestPort = 0;
+    bool replace = false; ///< add: a rule of the same name gives way
 };
 
 ScopedNATEngine engineOf(const Context& context, VBoxHandle machine, std::uint32_t slot)
@@ -27,16 +28,25 @@
 
 void add(Context& context, const NatOptions& options)
 {
+    const std::wstring name = fromUtf8(options.name);
+    bool replaced = false;
     // The rule is changed on the engine of the machine handed to the edit callback, under a Shared
     // lock.
     context.edit(options.machine, LockType::Shared, [&](VBoxHandle machine) {
         const ScopedNATEngine engine = engineOf(context, machine, options.adapter);
-        context.check(context.vbox.addRedirect(engine, fromUtf8(options.name), options.protocol,
-                                               fromUtf8(options.hostAddress), options.hostPort,
-                                               fromUtf8(options.guestAddress), options.guestPort));
+        // A failed removal does not end the command: there may be no such rule, and getRedirects
+        // cannot tell, since it leaves out the last one. If the old rule is still there,
+        // addRedirect reports it.
+        if (options.replace)
+            replaced = context.vbox.removeRedirect(engine, name) == 0;
+        context.check(context.vbox.addRedirect(engine, name, options.protocol, fromUtf8(options.hostAddress),
+                                               options.hostPort, fromUtf8(options.guestAddress),
+                                               options.guestPort));
     });
-    context.out.done("Forwards host port " + std::to_string(options.hostPort) + " to guest port " +
-                         std::to_string(options.guestPort) + ".",
+    const std::string ports =
+        "host port " + std::to_string(options.hostPort) + " to guest port " + std::to_string(options.guestPort);
+    context.out.done(replaced ? "Replaced " + options.name + ": forwards " + ports + " now."
+                              : "Forwards " + ports + ".",
                      {{"added", options.name}});
 }
 
@@ -119,6 +129,7 @@
         ->check(CLI::Range(1, 65535).description(""));
     addVerb.add_option("--host-address", added->hostAddress, "Address of the host; every one by default");
     addVerb.add_option("--guest-address", added->guestAddress, "Address of the guest; the one it was given by default");
+    addVerb.add_flag("--replace", added->replace, "Replace the adapter's rule of the same name, if there is one");
 
     auto removed = std::make_shared<NatOptions>();
     CLI::App& removeVerb =
